When Marvola has to end and neither the state folder nor the autosave folder takes the unsaved game, it is kept in the current folder. The next start does not offer it from there, and the desktop names its place only on standard error, which a desktop player rarely sees.

Show that sentence in a box too, once per file, when a signal, the session manager or a destroyed window brings this about. Before an ending, the box may delay the program by ten seconds at most, and a further request to end must not wait for it. Session saving may wait for the answer.

keepGame() writes the unsaved game through game_.saveForHangup(), prints the sentence from persist::hangupSentence on stderr and returns true unless the game is lost. Its callers treat true as permission to go on: signalArrived() calls endBySignal at once, windowDestroyed() calls std::_Exit(1), the Quit branch of eventFilter() calls std::_Exit(0), and sessionSaving() just returns.

That is right for StateFolder and AutosaveFolder, because the next start offers a game kept in either. It is not enough for CurrentFolder. The persistence layer documents that a game kept there is not offered and that only the message tells where it is. On a terminal the message is in front of the player. On the desktop the program was probably started from a menu, so stderr goes to some session log or nowhere, and the player is likely to think the game is gone although the file exists.

The cause is that keepGame() reduces the result to a bool, so no caller can tell the third folder from the first two. I want to leave the signature alone, since the class declaration lives in a header that does not need to change for this. File-level state beside gWatch fits: there is only one watch at a time, and the file already relies on that. A small class, KeptAside, records the file and the sentence that is still owed to the player.

For the text I reuse what hangupSentence already returns and hand it to services_.error, the call that the box for a failed keep probably uses too. A new German message would need catalog entries elsewhere, and it would say the same thing in other words. The stderr line stays as it is, so anyone who reads a log still finds it.

The delicate part is that a box before an ending turns an immediate end into a wait. Someone who sends SIGTERM expects the process to go away, and there may be nobody at the screen. So tellAndEnd() starts a single-shot timer of 10000 milliseconds before it opens the box, and both the timer and the answer run the same ending. The box is modal and runs an event loop, so the timer can fire while it is open. Since the ending never returns, it does not matter which of the two comes first.

A further request to end while the box is open should not wait for the rest of that time. I get this without an extra flag: the sentence is taken out of KeptAside before the box opens. A second signal then runs keepGame() again, which normally replaces the same file. note() sees the same path and records nothing new, tellAndEnd() finds nothing owed, and the process ends by the second signal. For the same reason I do not set telling_ for this box, because signalArrived() returns early when telling_ is set and the second signal would be swallowed.

Take SIGTERM with both usual folders unwritable and the game going to hangup-20261225-111228-4242.sav in the current folder. Today where is CurrentFolder, keepGame() prints the sentence and returns true, and endBySignal(SIGTERM) follows immediately. With the change the same line is printed, the box shows the sentence, and endBySignal(SIGTERM) runs on OK or after ten seconds. If the state folder takes the game instead, where is StateFolder, note() forgets anything older, nothing is owed, and endBySignal runs immediately as it does now.

The Quit event needs its own treatment, because it arrives from inside the session manager's protocol and a box has to wait for the event loop. When nothing is owed, the filter flushes and exits with status 0 on the spot, as today. When a sentence is owed, it schedules tellAndEnd() with a zero timer and returns true, so that Qt does not act on the event in the meantime. The exit status is still 0 once the box is answered or its time is up.

In sessionSaving() the program does not end, so no ending timer belongs there. If a sentence is owed and manager.allowsInteraction() agrees, the box is shown and manager.release() follows, the same order the failed keep uses. This can hold up a logout until the player presses OK, which that existing branch already accepts. If interaction is refused, the sentence stays owed, and a later Quit event or signal shows it. If it was shown, the later ending finds the same file already told and is not delayed.

A destroyed window is the least comfortable case, because the box may have lost the window it would sit above. The existing code opens a box there too when the keep fails, so trying is reasonable, and the timer bounds the wait if the box cannot be used. The line about the destroyed window moves into the ending function together with the flush and std::_Exit(1), so it is printed just before the process stops, and only once.

The record also has to be dropped at the right moments. retireKept() moves the written file to the autosaves, so what the player was told about its place is no longer true; if the same path is written again later, the player should hear of it again. The destructor clears the record as well, so that a later watch does not start with a sentence from an earlier one. A keep that ends in any other folder clears it through note().

The path through exit() deliberately stays without a box. Qt takes it when the display connection is broken, so there is nothing to draw on, and stderr is all that is left. keepAtExit() still reaches the new object there, which is safe: it is a namespace-scope object built before main, while the atexit handler is registered later in the constructor, so the handler runs before the object is destroyed.

I considered services_.notice for the ending cases, since it does not block. The process would be gone before anyone could read it, and a front end without room for a notice may show nothing. I also considered a box for every kept game, but that would delay ordinary logouts to say something the next start says anyway.

A test should use a fake DialogServices that counts error calls, with the state and autosave folders unusable. It should pin that a session save with interaction allowed shows the sentence once, that a second one for the same file shows nothing, and that a game kept in the state folder opens no box. The endings need a child process: SIGTERM with the box left unanswered should still end it by SIGTERM after about ten seconds, and a second SIGTERM while the box is open should end it without that wait.

@@ -21,7 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace marvola::qt {
 
@@ -35,6 +39,64 @@
     N_("marvola: Ein anderes Programm hat ein Fenster des Spiels zerstört; das Spiel endet.\n");
 
 HangupWatch* gWatch = nullptr;
+
+// How long, in milliseconds, the box that tells where the game is may hold up
+// an ending: whoever ends the program may not be the one who could answer it.
+constexpr int kTellingLasts = 10'000;
+
+// A game kept in the current folder is not offered at the next start; only the
+// sentence about it tells where it is, and a player at the desktop seldom sees
+// the standard error. That sentence is owed to the player in a box as well,
+// once for each file.
+class KeptAside {
+  public:
+    // Takes note of what a keep did, and of the sentence about it.
+    void note(const persist::HangupKept& kept, const std::string& sentence) {
+        if (kept.where != persist::HangupKeptIn::CurrentFolder) {
+            forget();
+            return;
+        }
+        // Written again where the player was told it is, or is about to be.
+        if (kept.file == file_)
+            return;
+        file_ = kept.file;
+        untold_ = sentence;
+    }
+
+    void forget() {
+        file_.clear();
+        untold_.clear();
+    }
+
+    bool untold() const { return !untold_.empty(); }
+
+    // The sentence still owed, which then counts as told; empty for none.
+    std::string take() { return std::exchange(untold_, std::string()); }
+
+  private:
+    std::filesystem::path file_;
+    std::string untold_;
+};
+
+KeptAside gKeptAside;
+
+// Shows the sentence still owed, if there is one. It counts as told before the
+// box opens, so that whatever ends the program meanwhile does not wait for it.
+void tellKeptAside(ui::DialogServices& services) {
+    if (const std::string sentence = gKeptAside.take(); !sentence.empty())
+        services.error(sentence, "Marvola");
+}
+
+// Ends the program through end, which does not return, once the player was
+// told where the game is or the time for that is up; at once when there is
+// nothing to tell.
+void tellAndEnd(ui::DialogServices& services, QObject* context, const std::function<void()>& end) {
+    if (gKeptAside.untold()) {
+        QTimer::singleShot(kTellingLasts, context, end);
+        tellKeptAside(services);
+    }
+    end();
+}
 
 // The X protocol's DestroyNotify, as the xcb platform hands it on; a top-level
 // window is watched for its own structure, so the event names the window.
@@ -79,6 +141,7 @@
     delete notifier_;
     pipe_.reset();
     clearPendingEndSignal();
+    gKeptAside.forget();
     gWatch = nullptr;
 }
 
@@ -112,12 +175,15 @@
 }
 
 void HangupWatch::windowDestroyed() {
-    if (keepGame()) {
+    if (!keepGame()) {
+        tellNotKept();
+        return;
+    }
+    tellAndEnd(services_, this, [] {
         std::fputs(ui::tr(kWindowDestroyed).c_str(), stderr);
         std::fflush(nullptr);
         std::_Exit(1);
-    }
-    tellNotKept();
+    });
 }
 
 bool HangupWatch::keepGame() {
@@ -131,8 +197,10 @@
     const persist::HangupKept kept = game_.saveForHangup();
     if (kept.lost())
         return false;
-    if (const std::string told = persist::hangupSentence(kept); !told.empty())
+    const std::string told = persist::hangupSentence(kept);
+    if (!told.empty())
         std::fprintf(stderr, "%s\n", ui::shown(told).c_str());
+    gKeptAside.note(kept, told);
     wroteKept_ = wroteKept_ || kept.where != persist::HangupKeptIn::Nothing;
     return true;
 }
@@ -147,6 +215,8 @@
         return;
     persist::moveToAutosaves(game_.hangupSaveWritten());
     wroteKept_ = false;
+    // It is no longer where the player was told.
+    gKeptAside.forget();
 }
 
 void HangupWatch::signalArrived() {
@@ -155,8 +225,11 @@
     if (signal == 0 || telling_)
         return;
     clearPendingEndSignal();
-    if (keepGame())
-        endBySignal(signal);
+    if (keepGame()) {
+        // A signal sent again while that box is open ends the program at once.
+        tellAndEnd(services_, this, [signal] { endBySignal(signal); });
+        return;
+    }
     tellNotKept();
     // A signal sent again while the player read the box is answered by it.
     drainEndSignalPipe();
@@ -169,22 +242,36 @@
 bool HangupWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return QObject::eventFilter(watched, event);
-    if (keepGame()) {
-        // Only dialog loops run, and none of them may be left half way: the
-        // game is kept, so the program ends here.
+    if (!keepGame()) {
+        QTimer::singleShot(0, this, &HangupWatch::tellNotKept);
+        return true;
+    }
+    // Only dialog loops run, and none of them may be left half way: the game
+    // is kept, so the program ends here, or from the event loop when the
+    // player has yet to be told where the game is.
+    const auto end = [] {
         std::fflush(nullptr);
         std::_Exit(0);
-    }
-    QTimer::singleShot(0, this, &HangupWatch::tellNotKept);
+    };
+    if (gKeptAside.untold())
+        QTimer::singleShot(0, this, [this, end] { tellAndEnd(services_, this, end); });
+    else
+        end();
     return true;
 }
 
 #ifndef QT_NO_SESSIONMANAGER
 // The session may go on after this (a checkpoint, a logout called off), and so
-// does the game; should the session end, the game is kept already.
+// does the game; should the session end, the game is kept already. Where the
+// manager allows no box now, the ending tells what is still to be told.
 void HangupWatch::sessionSaving(QSessionManager& manager) {
-    if (keepGame())
-        return;
+    if (keepGame()) {
+        if (gKeptAside.untold() && manager.allowsInteraction()) {
+            tellKeptAside(services_);
+            manager.release();
+        }
+        return;
+    }
     manager.cancel();
     if (manager.allowsInteraction()) {
         tellNotKept();
